The event tests can check a completion only for events posted under callback id 2 with one particular target, so a completion for any other id or target fails by design. This leaves the contract for size 0 payloads unchecked: such a payload is not copied, and the completion is what tells the poster that its record is free again. Please make the shared completion usable for other ids and targets, and cover a size 0 event both delivered and dropped. The tests should also show that the completion runs after the callback. Keep the existing checks on id and target.

The shared `onCompletion` compares its arguments with fixed values: it expects `callbackId` to be 2 and `target` to be `&gSeenEvents`. Its comment says so openly and tells the author of any test with another id or target to write a separate completion function. That ties a general recorder to a single scenario, although the rest of the function already just stores what it got in `gSeenEvents`.

The gap matters most for payloads of size 0. By the contract of `callbackPost`, such a payload is not copied, every callback gets the poster's own pointer, and the poster has to keep the memory valid until the event has been dispatched or dropped. The completion is the poster's signal that this has happened. If it came too early, or not at all for a dropped event, a poster would reuse memory still in use or hold it forever, so both outcomes deserve a test.

Take an event with id 3 and a null target. Under the present lines, `onCompletion` compares 3 with 2 and null with `&gSeenEvents`, so both expectations fail even when the queue behaves correctly. Under the new lines it stores 3 in `completionId` and null in `completionTarget`, and the test that posted the event compares them. The device check can stay inside the function, because the event tests use `kExtDevice`.

A second completion function for id 3 would also work, and the present comment suggests it, but it would duplicate the counting and storing just to change two constants. Putting expected values into `Seen` is another option, yet each test would then have to set them before it posts. Recording the arguments follows what `lastResult` and `completionData` already do. It does move the id and target checks out of the function, so `EnqueuedEventReachesItsTargetsCallbackWithACopy` has to make them itself, after the delivered event and again after the dropped one. Otherwise the change would loosen that test.

Order needs a value of its own. After the dispatch, `calls` and `completions` both read 1 whichever ran first, so these two counters cannot show that the completion came last. I therefore store the value of `calls` at the moment the completion runs, in `callsAtCompletion`. A correct delivery gives 1 there, while a completion that ran before the callback would give 0. The default of -1 keeps a completion that never ran distinct from both.

For this to work with a callback that has no target, `onPointerEvent` has to count its run as well. I also let it return 21 instead of 0, so that the result handed to the completion can be recognised as this callback's own. A non-zero result is nothing new for these tests, since the target callback's 56 already reaches `lastResult`.

The new test posts the address of a local `record` with size 0 and passes the same address as the completion data. Before the dispatch `completions` must be 0, because the registered callback may still read the record. After it, the test expects one completion with id 3, a null target, one earlier call, the result 21 and the record's address. It then unregisters the callback and posts again: `calls` stays at 1 while `completions` rises to 2, which shows that a dropped event also releases the record.

I leave some details unasserted on purpose. The contract does not say what the completion's payload argument holds for a size 0 event, nor which `lastResult` a dropped event reports, so a test should not fix either of them. It is also open whether the completion of a dropped event runs while it is being posted or at the next dispatch, so the test looks at the count only after `callbackDispatchPending`. The comment above `onCompletion` becomes false once the function accepts any id and target, so it has to be rewritten too.

@@ -155,6 +155,10 @@
     int32_t payload = 0;
     void *target = nullptr;
     int32_t completions = 0;
+    // The id and target handed to the latest completion, and how many callbacks had run by then.
+    int32_t completionId = -1;
+    void *completionTarget = nullptr;
+    int32_t callsAtCompletion = -1;
     // Starts at -1 so that a completion that never ran differs from one that was handed a result
     // of 0.
     int32_t lastResult = -1;
@@ -179,13 +183,14 @@
     return 55 + (userData != nullptr ? 1 : 0);
 }
 
-// The expectations are tied to callback 2 and the address of gSeenEvents. A test that posts
-// another id or target needs its own completion function.
+// Serves events of any id and target: both are recorded, and the test that posted the event
+// compares them. Only the device is fixed here.
 void onCompletion(int32_t device, int32_t callbackId, void *, void *target, int32_t lastResult, void *data) {
     EXPECT_EQ(device, kExtDevice);
-    EXPECT_EQ(callbackId, 2);
-    EXPECT_EQ(target, &gSeenEvents);
     ++gSeenEvents.completions;
+    gSeenEvents.completionId = callbackId;
+    gSeenEvents.completionTarget = target;
+    gSeenEvents.callsAtCompletion = gSeenEvents.calls;
     gSeenEvents.lastResult = lastResult;
     gSeenEvents.completionData = data;
 }
@@ -218,6 +223,9 @@
     EXPECT_EQ(gSeenEvents.payload, 1234);
     EXPECT_EQ(gSeenEvents.target, target);
     EXPECT_EQ(gSeenEvents.completions, 1);
+    EXPECT_EQ(gSeenEvents.completionId, 2);
+    EXPECT_EQ(gSeenEvents.completionTarget, target);
+    EXPECT_EQ(gSeenEvents.callsAtCompletion, 1);
     EXPECT_EQ(gSeenEvents.lastResult, 56);
     EXPECT_EQ(gSeenEvents.completionData, &completionData);
 
@@ -230,14 +238,40 @@
     // callback.
     EXPECT_EQ(gSeenEvents.calls, 1);
     EXPECT_EQ(gSeenEvents.completions, 2);
+    EXPECT_EQ(gSeenEvents.completionId, 2);
+    EXPECT_EQ(gSeenEvents.completionTarget, target);
 }
 
 void *gPointerSeen = nullptr;
 // A callback registered without a target gets the payload as its first parameter, so it already
 // has the stored shape and needs no asCallback.
 int32_t onPointerEvent(void *payload, void *) {
+    ++gSeenEvents.calls;
     gPointerSeen = payload;
-    return 0;
+    // Neither 0 nor the -1 that Seen starts with, so a completion handed 21 got it from here.
+    return 21;
+}
+
+TEST_F(ExtEventEntriesTest, TheCompletionTellsThePosterThatAnUncopiedRecordIsFree) {
+    ASSERT_EQ(callbackRegisterForThread(kExtDevice, 4, 3, onPointerEvent, nullptr, false, self), 0);
+    int32_t record = 7;
+    ASSERT_EQ(qorExtEnqueueCallback(kExtDevice, 3, &record, 0, nullptr, false, onCompletion, &record), 0);
+    // The callback has yet to read the record, so it must not be reported free here.
+    EXPECT_EQ(gSeenEvents.completions, 0);
+    callbackDispatchPending();
+    EXPECT_EQ(gSeenEvents.completions, 1);
+    EXPECT_EQ(gSeenEvents.completionId, 3);
+    EXPECT_EQ(gSeenEvents.completionTarget, nullptr);
+    EXPECT_EQ(gSeenEvents.callsAtCompletion, 1);
+    EXPECT_EQ(gSeenEvents.lastResult, 21);
+    EXPECT_EQ(gSeenEvents.completionData, &record);
+
+    // Without the callback the event is dropped, and the poster has to hear of that as well.
+    ASSERT_EQ(qorExtUnregisterCallback(kExtDevice, 4, 3, onPointerEvent, nullptr), 0);
+    ASSERT_EQ(qorExtEnqueueCallback(kExtDevice, 3, &record, 0, nullptr, true, onCompletion, &record), 0);
+    callbackDispatchPending();
+    EXPECT_EQ(gSeenEvents.calls, 1);
+    EXPECT_EQ(gSeenEvents.completions, 2);
 }
 
 TEST_F(ExtEventEntriesTest, AnEmptyPayloadReachesTheCallbackAsThePostersOwnPointer) {
